When a character map is given a fit set and none of the set's characters draws anything in the run, the map comes out badly. This happens with a run of letters and a digits-only set, or with a set of just the space. With no size given, every letter is scaled on its own and the reported size is meaningless. With a size given, the baseline sits at mid-cell.

Such a set should be treated as if no fit set were given, including the refusal when a given size is too large. Other fit sets must keep their present results.

The fit set decides which characters make up the extents in renderAll. A glyph counts only if its image has a width above zero and inFitSet accepts its code. When no glyph passes both tests, the extents in layout stay as Layout{} leaves them, which is zero. Nothing afterwards distinguishes "the sizing characters are tiny" from "there were no sizing characters", and that is the cause of the problem.

The automatic search starts at twice the cell height and goes down until fits accepts the layout. Zero extents are no larger than any usable cell, so the very first size is accepted. All the characters that do draw are then outside the fit set, and each that overflows is brought down to the largest smaller size at which it fits its own cell. That treatment is meant for a few exceptions beside a properly sized set, but here it is applied to the whole run.

Take cells of 32 by 32 with a margin of 1, the 26 letters from code 65, and a fit set of the ten digits. Today the search stops at 64, because no digit is in the run. The baseline becomes 1 + (30 - 0) / 2 + 0, which is 16. A narrow letter such as I can then end up at a larger size than W, letters are moved off the baseline where they must be, and usedSize probably reports 64, although hardly any letter is drawn at that size. After the change the set is found to draw nothing, all 26 letters are measured, and the search goes down to one size at which their common extents fit the 30 pixels inside the margins.

A given size has a quieter form of the same fault. Suppose a run of six capitals reaches 15 pixels above the baseline at the given size and does not go below it. With the digits as the fit set, the baseline is 16 today, so the capitals start at row 1 and the lower half of the cell stays blank. When the capitals themselves are measured, the baseline is 1 + (30 - 15) / 2 + 15, which is 23, so they start at row 8 and sit in the middle of the cell.

I considered refusing such a set with an error. That would break calls that succeed today, and the options already define what happens without a set: the whole run chooses the size. Falling back to that rule gives a usable map with one size and one baseline. The one stricter result is for a given size that is too large. Today the letters are shrunk one by one, whereas afterwards the call fails with the existing message that the characters do not fit their cells, exactly as it does when no set is given.

Checking whether the codes of the set lie within the run would not be enough. A set holding only the space, used with a run that starts at code 32, does overlap the run, yet the space has an empty image and adds nothing to the extents. The question therefore has to be answered by rendering. A small helper, fitSetDraws, renders the characters of the run that are in the set and stops at the first one with a non-empty image, so an ordinary digits set usually costs one extra glyph.

I want this decision made once, before the search, and not inside renderAll at each size. If renderAll switched to the whole run whenever it measured nothing, the rule could change in the middle of a search, should a thin glyph turn blank at a very small size. The helper uses the given size if there is one, and otherwise the size at which the search starts. I name that starting size largest so that the check and the loop cannot drift apart.

The decision must then reach each place that consults the set. inFitSet takes the set itself instead of the options, renderAll receives the set to measure by, and generateCharMap keeps a local fit that is cleared when the set draws nothing. The later pass over outside characters tests that local set too. If it still tested options.fit, it would at best do needless work, and the two steps would follow different rules.

A set with at least one drawing character in the run is passed on unchanged, so its size, baseline and shrinking stay as they are. A set that is only partly in the run still works through the characters it does have there. If the whole run is blank, clearing the set makes no difference, because the extents are zero either way. The helper changes the face's pixel size, but renderAll sets its own size before it renders, so nothing is left over from the check.

A test should generate the letters once with a digits-only set and once with no set, and expect equal pixels and an equal usedSize. The same comparison belongs to a run that includes the space with a set of only the space, and to a given size that fits. One more case should pass such a set with a size far too large for the cell and expect a refusal. The existing checks on digits within a larger run should continue to cover sets that do draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a run of consecutive characters into a grid of equal cells, as large as the cells allow
- * unless a size is given. generateCharMap() checks the options, then has renderAll() draw the
- * whole run at a size and measure it, and fits() judge the result. Characters outside the fit set
- * are then shrunk or shifted where needed, and the glyphs are copied to their cells. The Layout
+ * unless a size is given. generateCharMap() checks the options and asks fitSetDraws() whether the
+ * fit set can choose a size at all; if it cannot, the whole run does. Then renderAll() draws the
+ * whole run at a size and measures it, and fits() judges the result. Characters outside the fit
+ * set are then shrunk or shifted where needed, and the glyphs are copied to their cells. The Layout
  * carries glyphs and extents between these steps, and the open face keeps the pixel size last set,
  * so a size must be set before rendering at it.
  */
@@ -28,13 +29,30 @@
     int widest = 0;
 };
 
-bool inFitSet(const CharMapOptions& options, uint32_t code) {
-    return options.fit.empty() || options.fit.find(static_cast<char32_t>(code)) != std::u32string::npos;
-}
-
-// Renders every character at `size`; only those of the fit set make up the
-// layout's extents.
-bool renderAll(FontFace& face, const CharMapOptions& options, int size, Layout& layout, std::string* error) {
+// An empty set stands for every character.
+bool inFitSet(const std::u32string& fit, uint32_t code) {
+    return fit.empty() || fit.find(static_cast<char32_t>(code)) != std::u32string::npos;
+}
+
+// Sets `draws` to whether any character of the run that is in the options' fit set has an image at
+// `size`. Being in the run is not enough: a space is blank and has no extents to measure.
+bool fitSetDraws(FontFace& face, const CharMapOptions& options, int size, bool& draws, std::string* error) {
+    draws = false;
+    if (!face.setPixelSize(size, error, options.widthScale)) return false;
+    for (int i = 0; i < options.count && !draws; ++i) {
+        const uint32_t code = options.first + static_cast<uint32_t>(i);
+        if (!inFitSet(options.fit, code)) continue;
+        Glyph glyph;
+        if (!face.render(code, options.style, glyph, error)) return false;
+        draws = glyph.image.width > 0;
+    }
+    return true;
+}
+
+// Renders every character at `size`; only those of `fit` make up the layout's
+// extents.
+bool renderAll(FontFace& face, const CharMapOptions& options, const std::u32string& fit, int size, Layout& layout,
+               std::string* error) {
     if (!face.setPixelSize(size, error, options.widthScale)) return false;
     layout = Layout{};
     bool any = false;
@@ -42,7 +60,7 @@
         Glyph glyph;
         const uint32_t code = options.first + static_cast<uint32_t>(i);
         if (!face.render(code, options.style, glyph, error)) return false;
-        if (glyph.image.width > 0 && inFitSet(options, code)) {
+        if (glyph.image.width > 0 && inFitSet(fit, code)) {
             // The bottom is relative to the baseline: a top of 12 and a height of 15 give -3,
             // three pixels below it.
             int bottom = glyph.top - glyph.image.height;
@@ -102,16 +120,27 @@
 
     Layout layout;
     int size = options.size;
+    const int largest = options.cellHeight * 2;  // where the search for a size starts
+
+    // A fit set that draws nothing in this run would leave the extents empty, and those fit at any
+    // size. The whole run chooses the size then, as it does without a fit set.
+    std::u32string fit = options.fit;
+    if (!fit.empty()) {
+        bool draws = false;
+        if (!fitSetDraws(*face, options, size > 0 ? size : largest, draws, error)) return false;
+        if (!draws) fit.clear();
+    }
+
     if (size > 0) {
-        if (!renderAll(*face, options, size, layout, error)) return false;
+        if (!renderAll(*face, options, fit, size, layout, error)) return false;
         if (!fits(layout, innerWidth, innerHeight)) {
             setCharMapError(error, "at " + std::to_string(size) + " pixels the characters do not fit their cells");
             return false;
         }
     } else {
         // Glyph extents grow with the size (up to a pixel of hinting), so search downwards.
-        for (size = options.cellHeight * 2; size > 0; --size) {
-            if (!renderAll(*face, options, size, layout, error)) return false;
+        for (size = largest; size > 0; --size) {
+            if (!renderAll(*face, options, fit, size, layout, error)) return false;
             if (fits(layout, innerWidth, innerHeight)) break;
         }
         if (size == 0) {
@@ -122,13 +151,13 @@
 
     // One baseline for all cells, with the union of the sizing glyphs centred up and down.
     int baseline = options.margin + (innerHeight - (layout.top - layout.bottom)) / 2 + layout.top;
-    if (!options.fit.empty()) {
+    if (!fit.empty()) {
         // A character outside the fit set that overflows is drawn at the largest
         // smaller size at which it fits, moved up or down only if it must.
         for (int i = 0; i < options.count; ++i) {
             const uint32_t code = options.first + static_cast<uint32_t>(i);
             Glyph& glyph = layout.glyphs[static_cast<size_t>(i)];
-            if (inFitSet(options, code)) continue;
+            if (inFitSet(fit, code)) continue;
             // Tests the size alone; the position is corrected after the loop.
             auto fitsCell = [&](const Glyph& g) {
                 return g.image.width <= innerWidth && g.image.height <= innerHeight;
